Clean up the border and Mandelbrot driver tests. The start-up picture's Mandelbrot settings and the operator rows built from them are written out twice, once in the slot test and once in the standing checks, so one copy can drift from the other. The colour checks also skip a slot in each test: the border test never looks at `colour[1]`, and the Mandelbrot test never looks at `colour[2]`. The refusal test tries pixel size 2 only on the border and a null source only on Mandelbrot. Keep the settings in one place, check all three colour slots, and hold both drivers to both refusals.

The Mandelbrot tests describe the same picture in two places. The last entry of the case table holds 0.0241, 0, 0.25, 0.5 and 0.5 and is commented as the start-up picture. The loop body turns such an entry into six operator rows, adding the fixed colour row {0, 0, 0.5, 0.7, 0.7} and the opacity row {0, 100}. `MandelbrotStandingChecks` then spells out the same six rows with the same numbers, without saying that they are the start-up picture. If someone adjusts the row layout or the start-up values in one test, nothing ties the other one to it.

The colour checks have a similar shape and a real gap. The border test passes 0.25, 0.5 and 0.75 but reads only `colour[0]` and `colour[2]`. The Mandelbrot test passes 0.5, 0.7 and 0.7 but reads only `colour[0]` and `colour[1]`. So each test leaves a different slot unread, although the record declares three colour values and both drivers fill them from their colour row.

The refusal test splits its two conditions across the two drivers. `RZ_calcPixelBorder` is called with pixel size 2, and `RZ_calcPixelMandelbrot` is called with a null source. The name of the test promises that the drivers refuse both, but each driver is tried on only one of them.

For the settings, I want a small struct, `MandelbrotSettings`, with the five values that vary, a constant `kStartUp` for the start-up picture, and a function `MandelbrotRows` that builds the six rows. The case table can then hold a `MandelbrotSettings` per entry, with `kStartUp` as its third one, and the standing checks can ask for `MandelbrotRows(kStartUp)`. A function with five float parameters would also remove the repeated row layout, but the five start-up numbers would still stand in both tests, and those are the part most likely to drift. Sharing a finished `Rows` constant would have the opposite weakness, because the slot test has to build rows from other settings as well.

I leave the border rows where they are. They are built once, inside the border test's loop, so a helper for them would only move a line away from its reader. For the colours, one helper `ExpectColour` that compares all three slots serves both tests, and it makes it hard to leave a slot out again. It keeps `EXPECT_FLOAT_EQ`, so the comparison of the slots that are already checked is as strict as before.

A border example shows the difference. Suppose the driver wrote the red value into the green slot, giving 0.25, 0.25, 0.75. Today both expectations hold, because `colour[0]` is 0.25 and `colour[2]` is 0.75, so the test passes. With `ExpectColour(0.25f, 0.5f, 0.75f)` the middle comparison sees 0.25 against 0.5 and fails. With a correct driver the slots are 0.25, 0.5 and 0.75, and the test passes both ways.

For Mandelbrot, the comment states that each colour slot is its row value plus 0.001, so the third slot must be 0.701, the same as the second. If the driver left `colour[2]` at 0, today's two checks would still pass, while the new one compares 0 with 0.701 and fails. The check does not tell slots 1 and 2 apart, because both rows hold 0.7. I keep those values anyway, because the same rows feed the standing checks and changing them would change the picture those checks run on.

In the refusal test I loop over the two drivers and make both calls on each. This is safe to expect: the overlay header says that the drivers refuse pixel sizes other than 6 bytes with -2, and the kernel header gives -2 for a missing picture. `RZ_ERR_NOBUFFER` is that -2. A loop is better here than four separate calls, because it cannot become lopsided again. The trace names the driver, so a failure still says which one is at fault. The comparison of the buffer with its fill of 5 moves inside the loop, so a stray write is reported under the driver that made it.

The loop needs a function-pointer type, and `RunDirect` already spells out the full seven-parameter type in its signature. I give that type one name, `OverlayDriver`, taken from the declaration of `RZ_calcPixelBorder`, and use it in both places. The width and height defaults of `RunDirect` stay 9 and 7, so the direct runs use the same small picture as today.

The inputs of the slot test do not change. The first case still gives rows of zeros with the fixed colour and opacity rows and expects 16 iterations at zoom 1. The start-up case still passes {0.0241}, {0}, {0.25}, {0.5, 0.5} and expects 256 iterations with centre (-0.65, 0). The expected colour offset is still twice the setting, so 0.5 for the start-up picture; it is only read through the nested settings. The standing checks receive the same six rows, and the geometry row index 6 still comes directly after the last of them.

What matters afterwards is that every earlier expectation survives with the same value and tolerance, and that the additions rest on documented behaviour: one more colour slot in each slot test, a null source for the border driver, and pixel size 2 for the Mandelbrot driver. Only test code is involved, so nothing changes for callers of the drivers.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// The signature both drivers share.
+using OverlayDriver = decltype(&RZ_calcPixelBorder);
+
+// The Mandelbrot settings the tests vary, as the operator rows take them.
+struct MandelbrotSettings {
+    float iter, zoom, offset, x, y;
+};
+
+// The start-up picture: 256 iterations at zoom 1 about (-0.65, 0).
+const MandelbrotSettings kStartUp = {0.0241f, 0.0f, 0.25f, 0.5f, 0.5f};
+
+// The operator rows of s: iterations, zoom, colour offset, centre, a colour row whose
+// entries 2 to 4 are the colour, and opacity {0, 100}.
+Rows MandelbrotRows(const MandelbrotSettings& s)
+{
+    return {{s.iter}, {s.zoom}, {s.offset}, {s.x, s.y}, {0, 0, 0.5f, 0.7f, 0.7f}, {0, 100}};
+}
+
+// Checks all three colour slots the last driver run left in the overlay record.
+void ExpectColour(float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(RZ_overlayV.colour[0], r);
+    EXPECT_FLOAT_EQ(RZ_overlayV.colour[1], g);
+    EXPECT_FLOAT_EQ(RZ_overlayV.colour[2], b);
+}
+
 // Runs a driver directly on a small flat picture.
-int RunDirect(int (*driver)(unsigned, unsigned, unsigned short*, unsigned short*, unsigned,
-                            unsigned, RZ_Params*),
-              const Rows& rows, int w = 9, int h = 7)
+int RunDirect(OverlayDriver driver, const Rows& rows, int w = 9, int h = 7)
 {
     // Each run uses its own guard, a flat 9x7 source with channels 1000, 2000 and 3000, and a
     // destination filled with 7. The picture that gets written is thrown away, so callers check
@@ -49,8 +73,7 @@
         // example, rounding 0.4 gives 0.2, and width 0.05 gives 0.001 + 0.016 = 0.017.
         EXPECT_NEAR(RZ_overlayV.corner, c.k, 1e-6);
         EXPECT_NEAR(RZ_overlayV.border, c.b, 1e-6);
-        EXPECT_FLOAT_EQ(RZ_overlayV.colour[0], 0.25f);
-        EXPECT_FLOAT_EQ(RZ_overlayV.colour[2], 0.75f);
+        ExpectColour(0.25f, 0.5f, 0.75f);
         // The table holds (i / 65535) ^ corner, sampled at both ends and the middle. Index 0 must
         // give 0 and index 65535 must give 1 for every exponent.
         for (int i : {0, 1, 255, 32768, 65534, 65535})
@@ -61,29 +84,27 @@
 TEST_F(OverlayFrame, MandelbrotIterationsZoomCentreAndColour)
 {
     struct Case {
-        float iter, zoom, offset, x, y;
+        MandelbrotSettings settings;
         int iterations;
         float z, cx, cy;
     } cases[] = {
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 16, 1.0f, -2.3f, -1.3f},
-        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 10000, 100.0f, 1.0f, 1.3f},
-        {0.0241f, 0.0f, 0.25f, 0.5f, 0.5f, 256, 1.0f, -0.65f, 0.0f},  // the start-up picture
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 16, 1.0f, -2.3f, -1.3f},
+        {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 10000, 100.0f, 1.0f, 1.3f},
+        {kStartUp, 256, 1.0f, -0.65f, 0.0f},
     };
     // The cases are linear in their rows. Iterations go 0 → 16 and 1 → 10000, and zoom goes 0 → 1
     // and 1 → 100. The centre is x = -2.3 + 3.3 * row and y = -1.3 + 2.6 * row, so (0.5, 0.5)
     // gives (-0.65, 0), the start-up picture with 256 iterations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterations);
-        Rows rows = {{c.iter}, {c.zoom}, {c.offset}, {c.x, c.y}, {0, 0, 0.5f, 0.7f, 0.7f}, {0, 100}};
-        ASSERT_EQ(RunDirect(&RZ_calcPixelMandelbrot, rows), 0);
+        ASSERT_EQ(RunDirect(&RZ_calcPixelMandelbrot, MandelbrotRows(c.settings)), 0);
         EXPECT_EQ(RZ_overlayV.iterations, c.iterations);
         EXPECT_NEAR(RZ_overlayV.zoom, c.z, 1e-4);
-        EXPECT_NEAR(RZ_overlayV.colouroffset, 2 * c.offset, 1e-6);
+        EXPECT_NEAR(RZ_overlayV.colouroffset, 2 * c.settings.offset, 1e-6);
         EXPECT_NEAR(RZ_overlayV.centre[0], c.cx, 1e-5);
         EXPECT_NEAR(RZ_overlayV.centre[1], c.cy, 1e-5);
         // Each colour slot is its row value plus 0.001: 0.5 becomes 0.501 and 0.7 becomes 0.701.
-        EXPECT_FLOAT_EQ(RZ_overlayV.colour[0], 0.501f);
-        EXPECT_FLOAT_EQ(RZ_overlayV.colour[1], 0.701f);
+        ExpectColour(0.501f, 0.701f, 0.701f);
     }
 }
 
@@ -92,17 +113,21 @@
     RZ_LaunchGuard guard;
     Picture16 pic(9 * 7 * 3, 5);
     RZ_Params rec = testsupport::KernelRecord(9, 7, {{0.5f}});
-    // Pixel size 2 is refused even when source and destination are the same buffer, and a null
-    // source is refused too. The buffer must keep its fill of 5 after both calls.
-    EXPECT_EQ(RZ_calcPixelBorder(9, 7, pic.data(), pic.data(), 2, 2, &rec), RZ_ERR_NOBUFFER);
-    EXPECT_EQ(RZ_calcPixelMandelbrot(9, 7, nullptr, pic.data(), 6, 6, &rec), RZ_ERR_NOBUFFER);
-    EXPECT_EQ(pic, Picture16(pic.size(), 5));
+    // Each driver refuses pixel size 2 even when source and destination are the same buffer,
+    // and it refuses a null source too. The buffer must keep its fill of 5 after both calls.
+    for (OverlayDriver driver : {&RZ_calcPixelBorder, &RZ_calcPixelMandelbrot}) {
+        SCOPED_TRACE(driver == &RZ_calcPixelBorder ? "RZ_calcPixelBorder"
+                                                   : "RZ_calcPixelMandelbrot");
+        EXPECT_EQ(driver(9, 7, pic.data(), pic.data(), 2, 2, &rec), RZ_ERR_NOBUFFER);
+        EXPECT_EQ(driver(9, 7, nullptr, pic.data(), 6, 6, &rec), RZ_ERR_NOBUFFER);
+        EXPECT_EQ(pic, Picture16(pic.size(), 5));
+    }
 }
 
 TEST_F(OverlayFrame, MandelbrotStandingChecks)
 {
     Standing s{"RZ_calcPixelMandelbrot",
-               {{0.0241f}, {0.0f}, {0.25f}, {0.5f, 0.5f}, {0, 0, 0.5f, 0.7f, 0.7f}, {0, 100}},
+               MandelbrotRows(kStartUp),
                6};
     // Cleared so that the standing checks do not expect the Mandelbrot kernel to allocate.
     s.allocates = false;
